The badge that `MarkedIcon` draws over an item's picture does not always suit that picture. When the icon has no picture as large as the size asked for, the badge is still scaled for that size and can cover most of the item. On a picture with a device pixel ratio above 1, it lands outside the visible area. At 16 pixels the cross and the bar both shrink to a blob, so only the colour separates lost data from milder marks. The badge should take up half the picture, sit in its lower right corner, and show a recognisable cross or bar at 16 pixels too.

The badge is laid out from two sources that do not always agree. Its side is `std::max(7, size / 2)`, where `size` is the entry of `kBadgeSizes` being processed, while its position comes from `picture.width()` and `picture.height()`. The comment there says this keeps the badge in the corner when the pixmap comes back smaller than asked. That holds for the lower right edge, but the badge's side still follows the size that was asked for, not the size of the picture.

A small icon shows the consequence. A `QIcon` does not enlarge its pixmaps, so an icon that holds only a 16 by 16 picture returns that picture when 48 is asked for. The badge side is then 24, and `area` starts at 16 minus 24, which is -8 on both axes, with a width and height of 23. The ellipse covers the upper left of the picture and most of the rest, so the user sees a red or amber blot instead of the item.

This case can easily reach the screen. The loop hands every picture to `marked.addPixmap`, and pictures of the same pixel size probably replace one another there, so the last and largest badge would win. The tree model and the list model both return `MarkedIcon` as their decoration, so the result shows up directly in the views. I do not need to settle which picture wins, because once the badge depends only on the picture, equal pictures get equal badges.

The second fault concerns units. `QPixmap::width()` counts device pixels, but a `QPainter` on a pixmap with a device pixel ratio works in logical units. If 16 is asked for and a pixmap of 32 device pixels with a ratio of 2 comes back, the present code places the badge at 32 minus 8, which is 24. The painter's visible area ends at 16, so the badge is drawn completely off the picture and the mark disappears. Dividing both dimensions by `devicePixelRatio()` before any other arithmetic gives 16, and the badge then starts at 8.

The third fault is the shape of the mark on the smallest badge. With a side of 8, the margin is 2.4 on each side of a 7 unit disc, which leaves an inner square of 2.2 units. The cross is drawn into that square with a 1.5 unit pen and fills in. The bar loses a further 1.2 units at the bottom, so it is 1.0 unit long with a pen 1.5 units wide, which is a dot. Only red against amber is left to tell the two apart, and that does not help a user who cannot distinguish those colours well.

I want all the geometry computed in one place, from the pixmap alone. A small helper in the anonymous namespace can take the picture and return the disc, the inner square, the stroke width and the lower end of the bar. Because `size` is not passed to it, the asked size cannot find its way back into the layout. The drawing code keeps its order and its colours and only reads the computed values.

The simplest alternative is to scale the picture up to the asked size before painting. I reject it because the marked icon would then look blurred or larger than the same icon without marks, and the two can stand side by side in one list. Skipping pictures that come back too small would avoid the oversized badge, but it would do nothing about the pixel ratio or the unreadable mark. Measuring the picture deals with the first two faults together.

For small badges I use a threshold of 12, so that the 24, 32 and 48 pictures keep their present proportions when the icon supplies them in full. Below it the margin falls to a quarter of the side, the stroke is 1.3 units, and the bar runs the full height of the inner square. With a side of 8 the inner square becomes 3.0 units, and the bar is 3.0 long against 1.3 wide, or about 4.3 tall with its round caps. The corners of the cross also stay clear of the white outline. Larger badges have a stroke of at least 2, so the old lower limit of 1.5 is no longer needed for them.

Rounding needs some care. A ratio can be fractional, and 32 device pixels at a ratio of about 1.33 may give a logical side slightly below 24. Truncating half of that would yield 11 and push the badge below the threshold, so I round the logical side first and then halve it as an integer. For a picture that is not square I take the shorter side, so the badge cannot outgrow it. The minimum of 7 remains for very small pictures.

The sentences for the marks, the colours and the rule that missing or damaged data gets the cross do not need to change. The description in the header, a red cross or an amber bar in the lower right corner, stays accurate. The comments that describe the badge in this source file do have to say that it is measured from the picture. The code already uses `std::max` and will also use `std::min`, so it should include `<algorithm>` itself.

A test should build an icon from a single 16 by 16 pixmap in a plain colour, mark it with `kMarkMissing`, and check that the upper left quarter keeps that colour while the lower right quarter does not. A second case should use a 32 pixel pixmap with a ratio of 2 and look for the badge in the lower right. A third should compare the white pixels of the cross and the bar at 16, so that the shapes differ and not just the colours. The existing checks at 32 should be run as well, because a badge on an icon whose largest picture is 32 probably becomes smaller than it is today.

@@ -2,9 +2,12 @@
  * Turns a catalogue item's scan flags into display marks, turns marks into explanation sentences,
  * and turns an icon into a badged copy. DamageMarksOf maps flag bits to DamageMark bits.
  * DamageMarkText looks up each set bit in a fixed table. MarkedIcon paints one badge over each of
- * several sizes of the item's picture.
+ * several sizes of the item's picture; BadgeShapeFor lays the badge out from the picture itself,
+ * whatever size was asked for.
  */
 #include "program/shell/damage_marks.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPixmap>
@@ -32,7 +35,42 @@
 };
 
 // The sizes the views ask for: the list's large and small icons, the tree's.
+// An icon may answer with a smaller picture, so these do not decide how large the badge is.
 constexpr int kBadgeSizes[] = {16, 24, 32, 48};
+
+// The badge's side never falls below this, however small the picture.
+constexpr int kMinBadge = 7;
+// Badges with a shorter side than this get a narrower margin, a thinner stroke and a longer bar:
+// with the usual proportions their cross and their bar would both shrink to a blob.
+constexpr int kCompactBadge = 12;
+
+// Where the parts of a badge lie, in the coordinates of a painter on the picture.
+struct BadgeShape {
+    QRectF disc;
+    QRectF inner;  // the cross joins its corners; the bar starts at its top
+    qreal strokeWidth;
+    qreal barBottom;
+};
+
+// The badge takes half the picture's shorter side, in the lower right corner: pictures of 16, 24,
+// 32 and 48 get 8, 12, 16 and 24.
+BadgeShape BadgeShapeFor(const QPixmap& picture) {
+    // A pixmap's width and height count device pixels; a painter on it works in logical units.
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal width = picture.width() / ratio;
+    const qreal height = picture.height() / ratio;
+    // Rounded before it is halved: a fractional ratio can leave the side just below a whole number.
+    const int badge = std::max(kMinBadge, qRound(std::min(width, height)) / 2);
+    const bool compact = badge < kCompactBadge;
+    const qreal margin = badge * (compact ? 0.25 : 0.3);
+
+    BadgeShape shape;
+    shape.disc = QRectF(width - badge, height - badge, badge - 1, badge - 1);
+    shape.inner = shape.disc.adjusted(margin, margin, -margin, -margin);
+    shape.strokeWidth = compact ? 1.3 : badge / 6.0;
+    shape.barBottom = shape.inner.bottom() - (compact ? 0.0 : badge * 0.15);
+    return shape;
+}
 
 }  // namespace
 
@@ -75,21 +113,20 @@
         }
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The badge side is half the picture, at least 7: sizes 16, 24, 32 and 48 give 8, 12, 16
-        // and 24. The area is placed from the pixmap's own width and height, so the badge stays in
-        // the corner if the pixmap came back smaller than asked.
-        const int badge = std::max(7, size / 2);
-        const QRectF area(picture.width() - badge, picture.height() - badge, badge - 1, badge - 1);
+        // Measured from the picture, so the badge keeps its proportion and its corner when the
+        // pixmap came back smaller than asked or with a device pixel ratio of its own.
+        const BadgeShape shape = BadgeShapeFor(picture);
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(dataLost ? QColor(200, 30, 30) : QColor(230, 150, 0));
-        painter.drawEllipse(area);
-        painter.setPen(QPen(Qt::white, std::max(1.5, badge / 6.0), Qt::SolidLine, Qt::RoundCap));
-        const QRectF inner = area.adjusted(badge * 0.3, badge * 0.3, -badge * 0.3, -badge * 0.3);
+        painter.drawEllipse(shape.disc);
+        painter.setPen(QPen(Qt::white, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap));
+        const QRectF& inner = shape.inner;
         if (dataLost) {
             painter.drawLine(inner.topLeft(), inner.bottomRight());
             painter.drawLine(inner.topRight(), inner.bottomLeft());
         } else {
-            painter.drawLine(QPointF(inner.center().x(), inner.top()), QPointF(inner.center().x(), inner.bottom() - badge * 0.15));
+            const qreal middle = inner.center().x();
+            painter.drawLine(QPointF(middle, inner.top()), QPointF(middle, shape.barBottom));
         }
         painter.end();
         marked.addPixmap(picture);
